The conversion between the desktop's run record and grading's record is spelled out twice, once per direction, for the run as well as for its sensor. A field that is carried one way and forgotten the other way still compiles and silently loses its value. The sensor conversions also depend on the order of the struct members. Please make each field's mapping exist in one place that serves both directions and goes by member name, so that the two directions cannot drift apart. Converted values, their order and the journal text must stay as they are.

The run record exists in two shapes: the desktop's `RunRecord`, with `QString`, `QDateTime` and `QJsonArray`, and `grading::Record`, with standard types. `fromGrading` and `toGrading` translate between them, and each one enumerates the members itself, from `program` down to `journal`. The sensor has a second pair of functions built the same way. So the knowledge of which member corresponds to which is written down twice for the run and twice for the sensor.

Nothing ties the two enumerations together. If someone adds a member to both structs and extends only `fromGrading`, the program builds, reads the value and drops it when it writes. The dropped member simply keeps its default, which looks like a legitimate value. That matters here because the session code converts its record to grading's type to add a moment, and then converts it back. A one-sided omission would therefore lose data during the run and not only when a file is read later.

The sensor pair has a further weakness. Both functions initialise the target with positional braces, with `{}` as a placeholder for `parameters`, and a comment has to warn that the order follows the struct. `teta`, `tolerance` and `alpha` are all `double`, so reordering those members in one struct would exchange values without any diagnostic. I want assignments by member name there, which makes the warning unnecessary.

The two directions differ only in how a single value changes its type. The set of members, the loop over moments, the loop over parameters and the test for an absent sensor are the same in both. So I separate the two concerns. A small overload set named `carry` knows how to convert one value, and two function templates, `carrySensor` and `carryRun`, name the members once. The public functions keep their signatures and each calls one of the templates with a fresh target.

The overload set is selected by both argument types, and the target is a non-const reference, so no implicit conversion can happen on that side. This resolves the one case that looks delicate: a `std::string` source becomes either a `QString` or a `QJsonArray`, and the type of the target decides which. The journal therefore needs no special treatment in the list of members, and its parse and its compact output end up next to each other.

For members whose types are equal on both sides, a template takes `const T&` and `T&` and copies. Deduction fails if the two types differ, so a member that is an `int` in one struct and a `double` in the other would not compile, whereas a plain assignment would convert it quietly. I use `carry` for the numbers and for `answers` as well, and not bare assignments, precisely to get that check.

I considered structured bindings over both whole structs, because they would also refuse to compile when a struct gains a member. They are positional, however, so they bring back the ordering risk that I want to remove from the sensor, now across a much longer list of members. Another option is to keep both enumerations and rely on a round-trip test. Such a test only covers members that somebody remembers to fill in, so it complements a single list but does not replace it.

The single list has a limit. A member that is added to both structs but never named in the template still compiles and is not carried at all. That failure is symmetric, so the value never survives any conversion and is noticed at its first use. The half-working state, where reading succeeds and writing forgets, is gone. A member named in the template but missing from one of the structs is a compile error.

The sensor is optional, and I do not give `carry` an overload for optionals of different types. Such a template would compete with the equal-type one for `choice`, which is an `std::optional<int>` on both sides, and neither would be more specialised, so the call would be ambiguous. `carryRun` instead tests `from.sensor` and passes `to.sensor.emplace()` to `carrySensor`. Both callers pass a default-constructed target, so an absent sensor stays absent, as it does today.

Take a sensor with `index` 0, `teta` 20, `tolerance` 0.05 and the parameters `a` = 0.000357 and `b` = 5000, in that order. The present `toGrading` places the scalars through the braces and then appends `a` and `b`. The new one assigns the same scalars by name, and `carrySensor` appends an element for `a` and then one for `b`. The result is equal, including the order of the parameters, which has to hold because the record stores them as a sequence.

Now take a journal. If the text from grading is empty, `QJsonDocument::fromJson` yields a null document and `array()` gives an empty array. Converting back writes `[]`. The new overloads make exactly the same calls, so both results are unchanged, and a journal with rows is still written in compact form. A start time of 14:05:09 with offset 120 still goes through the two `timeOf` functions, which I leave alone, and the moments use them through the same overloads.

The rest is small. The overloads and templates go into an unnamed namespace, since nobody outside needs them. They can stand before the definitions of `timeOf` because the header already declares both. `std::string` now appears by name in this source, so I include `<string>` directly. The comment at the top says that the conversion runs field by field in both directions, and it should now say that one list serves both and where that list is.

Since the outcome must not change, existing tests should pass untouched. A useful test fills a `RunRecord` with a distinct, non-default value in every member, including two moments, a sensor with two parameters and a journal row, converts it with `toGrading` and back with `fromGrading`, and compares member by member. Distinct values matter because they expose two exchanged strings or numbers. A second case without a sensor and without a choice should confirm that both stay empty in each direction.

@@ -1,6 +1,7 @@
 /*
- * Converts between the desktop's Qt-typed run record and grading's std-typed one, field by field
- * in both directions. Writing (toJson) and reading (readRecord) therefore both go through
+ * Converts between the desktop's Qt-typed run record and grading's std-typed one. The fields are
+ * named once, in carrySensor and carryRun, and that list serves both directions.
+ * Writing (toJson) and reading (readRecord) therefore both go through
  * grading's shared format. Times pass through grading::Time as date, clock and UTC offset in
  * minutes, the journal travels as compact JSON text, and sensorOf and stateOf reach the model
  * state through the same sensor conversion.
@@ -13,7 +14,82 @@
 #include <QJsonObject>
 #include <QTimeZone>
 
+#include <string>
+
 namespace course {
+
+namespace {
+
+// One field into the other record's type. Equal types are copied; two types without an overload
+// here do not compile.
+template <class T> void carry(const T& from, T& to) { to = from; }
+void carry(const QString& from, std::string& to) { to = from.toStdString(); }
+void carry(const std::string& from, QString& to) { to = QString::fromStdString(from); }
+void carry(const QDateTime& from, grading::Time& to) { to = timeOf(from); }
+void carry(const grading::Time& from, QDateTime& to) { to = timeOf(from); }
+
+// The journal is written compact.
+void carry(const QJsonArray& from, std::string& to)
+{
+    to = QJsonDocument(from).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// An empty or unparsable journal text gives an empty array, since fromJson then yields a null
+// document.
+void carry(const std::string& from, QJsonArray& to)
+{
+    to = QJsonDocument::fromJson(QByteArray::fromStdString(from)).array();
+}
+
+// The sensor's fields, for both directions; `to` is a fresh record.
+template <class From, class To>
+void carrySensor(const From& from, To& to)
+{
+    carry(from.index, to.index);
+    carry(from.name, to.name);
+    for (const auto& p : from.parameters) {
+        auto& parameter = to.parameters.emplace_back();
+        carry(p.first, parameter.first);
+        carry(p.second, parameter.second);
+    }
+    carry(from.teta, to.teta);
+    carry(from.tolerance, to.tolerance);
+    carry(from.formula, to.formula);
+    carry(from.alpha, to.alpha);
+}
+
+// The run's fields, for both directions; `to` is a fresh record.
+template <class From, class To>
+void carryRun(const From& from, To& to)
+{
+    carry(from.program, to.program);
+    carry(from.name, to.name);
+    carry(from.id, to.id);
+    carry(from.host, to.host);
+    carry(from.account, to.account);
+    carry(from.started, to.started);
+    carry(from.updated, to.updated);
+    carry(from.configSha256, to.configSha256);
+    carry(from.state, to.state);
+    for (const auto& m : from.moments) {
+        auto& moment = to.moments.emplace_back();
+        carry(m.state, moment.state);
+        carry(m.time, moment.time);
+    }
+    carry(from.runId, to.runId);
+    carry(from.exam, to.exam);
+    carry(from.seed, to.seed);
+    carry(from.choice, to.choice);
+    // An absent sensor stays absent.
+    if (from.sensor)
+        carrySensor(*from.sensor, to.sensor.emplace());
+    carry(from.answers, to.answers);
+    carry(from.total, to.total);
+    carry(from.maximum, to.maximum);
+    carry(from.journal, to.journal);
+}
+
+} // namespace
 
 // The wall clock with its offset, as the record keeps it, to the second.
 grading::Time timeOf(const QDateTime& t)
@@ -39,51 +115,22 @@
 
 grading::SensorRecord toGrading(const SensorRecord& s)
 {
-    // The braces are positional and follow the field order, with parameters left empty and filled
-    // in below in their stored order.
-    grading::SensorRecord g{s.index,     s.name.toStdString(),    {},     s.teta,
-                            s.tolerance, s.formula.toStdString(), s.alpha};
-    for (const auto& [name, value] : s.parameters)
-        g.parameters.emplace_back(name.toStdString(), value);
+    grading::SensorRecord g;
+    carrySensor(s, g);
     return g;
 }
 
 SensorRecord fromGrading(const grading::SensorRecord& g)
 {
-    SensorRecord s{g.index,     QString::fromStdString(g.name),    {},     g.teta,
-                   g.tolerance, QString::fromStdString(g.formula), g.alpha};
-    for (const auto& [name, value] : g.parameters)
-        s.parameters.emplace_back(QString::fromStdString(name), value);
+    SensorRecord s;
+    carrySensor(g, s);
     return s;
 }
 
 RunRecord fromGrading(const grading::Record& g)
 {
     RunRecord r;
-    r.program = QString::fromStdString(g.program);
-    r.name = QString::fromStdString(g.name);
-    r.id = QString::fromStdString(g.id);
-    r.host = QString::fromStdString(g.host);
-    r.account = QString::fromStdString(g.account);
-    r.started = timeOf(g.started);
-    r.updated = timeOf(g.updated);
-    r.configSha256 = QString::fromStdString(g.configSha256);
-    r.state = QString::fromStdString(g.state);
-    for (const grading::Moment& m : g.moments)
-        r.moments.push_back({QString::fromStdString(m.state), timeOf(m.time)});
-    r.runId = QString::fromStdString(g.runId);
-    r.exam = g.exam;
-    r.seed = QString::fromStdString(g.seed);
-    r.choice = g.choice;
-    // An absent sensor stays absent.
-    if (g.sensor)
-        r.sensor = fromGrading(*g.sensor);
-    r.answers = g.answers;
-    r.total = g.total;
-    r.maximum = g.maximum;
-    // An empty or unparsable journal text gives an empty array, since fromJson then yields a null
-    // document.
-    r.journal = QJsonDocument::fromJson(QByteArray::fromStdString(g.journal)).array();
+    carryRun(g, r);
     return r;
 }
 
@@ -100,28 +147,7 @@
 grading::Record toGrading(const RunRecord& r)
 {
     grading::Record g;
-    g.program = r.program.toStdString();
-    g.name = r.name.toStdString();
-    g.id = r.id.toStdString();
-    g.host = r.host.toStdString();
-    g.account = r.account.toStdString();
-    g.started = timeOf(r.started);
-    g.updated = timeOf(r.updated);
-    g.configSha256 = r.configSha256.toStdString();
-    g.state = r.state.toStdString();
-    for (const Moment& m : r.moments)
-        g.moments.push_back({m.state.toStdString(), timeOf(m.time)});
-    g.runId = r.runId.toStdString();
-    g.exam = r.exam;
-    g.seed = r.seed.toStdString();
-    g.choice = r.choice;
-    if (r.sensor)
-        g.sensor = toGrading(*r.sensor);
-    g.answers = r.answers;
-    g.total = r.total;
-    g.maximum = r.maximum;
-    // Written compact, and read back by fromJson above.
-    g.journal = QJsonDocument(r.journal).toJson(QJsonDocument::Compact).toStdString();
+    carryRun(r, g);
     return g;
 }
 
